Collecting a large branch walks it in memory, but that walk always looks at the contents file. While a bulk relinking holds its changed nodes in `ContentsCopy`, a large branch is therefore collected by its old links. Long lists of siblings have no in-memory walk at all: `CollectChildren`, `SiblingPosition` and the tree ordinal read one node per sibling, however wide the folder is. Please let the in-memory walk follow the copy while there is one, and let long sibling lists use it too. Results, messages and cancelling should otherwise stay as they are.

The in-memory walk in `CollectDescendants` starts when `d > kInMemoryWalk`, that is, above 2000 descendants. It maps `ContentsFile` and reads single link fields through a local lambda called `field`. That avoids a read per step, but the lambda knows one source only, the bytes of the file. The walk is also locked inside this one function, so nothing else can use it.

The first consequence is a wrong answer during a bulk relinking. While `ContentsCopy` is set, node reads and writes go to that copy, and the file receives the changed nodes only when the copy is flushed. `field` never asks whether a copy exists. Every link it returns is then the one from before the relinking, while `end`, the node where the walk stops, probably comes from the ordinary steps and so from the copy.

Take node 10, which has no children in the file, and suppose the copy has just given it 3000 descendants, with 20 as its first child and 11 as its next sibling. The present walk puts 10 in the queue and asks `field` for its first child, which is still 0 in the file. It climbs, finds 11 as the next sibling, and if `end` is 11 it stops. The queue then holds one element instead of 3001, and nothing on this path marks it as a failure.

The second consequence is only slowness, but it comes from the same limitation. `PlaceAmongChildren` and `SiblingPosition` call `ReadContentsNode` for every sibling they pass, and `CollectChildren` calls `NextSibling` for every child. For the 50000th child of a folder, `SiblingPosition` makes 49999 node reads in its loop just to count. The contents window builds sort keys from `SiblingPosition`, so that cost can recur for many elements.

I want one reader of links that knows both sources. `TLinksInMemory` maps the file once, and for each link it looks first in `ContentsCopy`, if there is one and it holds the node, and then in the mapped bytes. It offers `Parent`, `FirstChild` and `NextSibling`, the three links these walks follow. The field offset still comes from `kContentsNodeFields`, so the record layout stays described in one place.

The reader looks at `db_.ContentsCopy` at every link instead of keeping a pointer to its nodes. `CollectDescendants` polls `Break` during the walk, and I prefer not to rely on a pointer staying good across that poll. The price is one extra test per link, which is small beside a system call. `Count` takes the larger of the file's and the copy's node counts, so a node found in just one of them is still within range.

A simpler repair would be to skip the in-memory walk whenever a copy exists and let the ordinary loop run, since its reads already go to the copy. That would give the right branch, but it would leave the fast walk unusable elsewhere and keep the sibling lists slow. Decoding the whole file into a vector of nodes is another possibility. For a sibling list that means decoding every node of the tree to follow one link in some of them, so the mapping suits this better.

`TBulkReadScope` also turns single reads into reads from a mapping, and it would need less code for the sibling lists. It is meant for passes over the whole collection, though, and each outermost scope counts as a new pass, which other code may watch. It also does nothing for the lambda that ignores the copy. A reader local to these walks has no effect outside them.

For sibling lists the question is when to switch. Most lists are short, and mapping the file for a folder of ten children would be wasteful. The stored count of children could decide, but a damaged or stale count would decide wrongly. I therefore let the walk decide: `TSiblingSteps` makes 1999 single reads and takes the mapping at the 2000th step. `CollectChildren` does the same when its `chain` reaches 2000. With a copy in force neither maps anything, because the single reads are already served from memory.

With that, the 50000th child costs 1999 single reads, one mapping and 48000 links taken from memory, and `SiblingPosition` still returns 50000. For the third child nothing changes: two reads, no mapping, and the answer 3. In the relinking example, the walk reads 20 as the first child of node 10 from the copy, goes through the branch and ends at 11 with all 3001 elements in the queue.

Damaged lists need care, because their errors have to stay the same. `TLinksInMemory` throws the text that `field` throws today, "Node #… beyond contents.dat", which is right for `CollectDescendants`. The sibling walks, however, get their errors from the single read. So they ask `Has` first, and a number outside the tree falls through to the ordinary read. `PlaceAmongChildren` then throws the same exception as before, `SiblingPosition` still ends the list quietly at that point, and `CollectChildren` still goes through `NextSibling` with whatever message that gives.

Circular lists stay bounded as they are. `PlaceAmongChildren` and `SiblingPosition` stop at `limit`, and `CollectChildren` keeps its search for the first repeat, since just the source of the next sibling changes there. In the large walk, `guard` and `climb` now start from `links.Count()`. Without a copy that is exactly the count computed today from the mapped size. The one new way to fail is a mapping the system refuses in the middle of a long list, and the handlers already around these loops take that exception.

`TLinksInMemory` expects an open contents file, because it maps in its constructor. The functions that use it should all hold a contents file scope for their whole length, and this is worth checking for the two callers of `PlaceAmongChildren`. Writes held by a write-back scope are no concern, since the record file's maps include the held pages. The introductory comment and the one on `kInMemoryWalk` speak of branches alone, so both have to mention lists of siblings.

A test should relink a branch of more than 2000 nodes inside a copy and expect `CollectDescendants` to return the new branch before any flush, and the same queue after it. A second should build a folder of some 2500 children and compare `CollectChildren` with the known order, with `SiblingPosition` checked at places 1999, 2000, 2001 and the last, around the switch. A third should break a sibling link beyond the 2000th child and expect the messages that a short broken list gives.

@@ -1,6 +1,6 @@
 // The knowledge tree ("\info\contents.dat"): node reads, single steps, the tree-order walk and the
-// queries built on it. Each step is one positioned read of one node; walks over large branches read the
-// whole file once and walk in memory.
+// queries built on it. Each step is one positioned read of one node; walks over large branches and along
+// long lists of siblings take the whole file at once and walk in memory.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,8 +38,68 @@
 std::string Caption(std::int32_t n) { return CollectionNeighbours().ElementCaption(n); }
 std::string Num(std::int32_t n) { return std::to_string(n); }
 
-// Branches with more descendants than this are walked in memory.
+// Branches with more descendants than this are walked in memory, lists of siblings from this step on.
 constexpr std::int32_t kInMemoryWalk = 2000;
+
+// The links of the nodes with no read per step: from the copy of the contents file while a bulk relinking
+// holds one (the file still has the old links), else from the mapped file. The contents file must be open.
+class TLinksInMemory {
+public:
+  explicit TLinksInMemory(TDatabase& db) : db_(db) {
+    std::size_t bytes = 0;
+    map_ = db.ContentsFile.Map(bytes);
+    fileCount_ = std::int32_t(bytes / kContentsNodeSize);
+  }
+
+  // How many nodes there are, in the file or in the copy.
+  std::int32_t Count() const {
+    return db_.ContentsCopy ? std::max(fileCount_, std::int32_t(db_.ContentsCopy->nodes.size())) : fileCount_;
+  }
+  bool Has(std::int32_t n) const { return n >= 1 && n <= Count(); }
+
+  // Each throws where n is no node of the tree.
+  std::int32_t Parent(std::int32_t n) const { return Link<&TContentsNode::Parent>(n); }
+  std::int32_t FirstChild(std::int32_t n) const { return Link<&TContentsNode::FirstChild>(n); }
+  std::int32_t NextSibling(std::int32_t n) const { return Link<&TContentsNode::NextSibling>(n); }
+
+private:
+  template <auto Member>
+  std::int32_t Link(std::int32_t n) const {
+    if (!Has(n)) throw std::out_of_range("Node #" + Num(n) + " beyond contents.dat");
+    if (db_.ContentsCopy && std::size_t(n) <= db_.ContentsCopy->nodes.size())
+      return db_.ContentsCopy->nodes[std::size_t(n - 1)].*Member;
+    // Fields are assembled from their bytes.
+    constexpr std::size_t offset = kContentsNodeFields.OffsetOf<Member>();
+    std::int32_t v;
+    field_codec::I32::Get(map_.get() + std::size_t(n - 1) * kContentsNodeSize + offset, v);
+    return v;
+  }
+
+  TDatabase& db_;
+  std::shared_ptr<const std::uint8_t> map_;
+  std::int32_t fileCount_ = 0;
+};
+
+// Steps along one list of siblings: single reads at first, the links in memory once the list proves long.
+class TSiblingSteps {
+public:
+  explicit TSiblingSteps(TDatabase& db) : db_(db) {}
+
+  // The next sibling of c, 0 at the end of the list; throws where c is no node of the tree.
+  std::int32_t Next(std::int32_t c) {
+    // Reads from a copy are in memory already.
+    if (!links_ && !db_.ContentsCopy && ++steps_ == kInMemoryWalk) links_.emplace(db_);
+    if (links_ && links_->Has(c)) return links_->NextSibling(c);
+    TContentsNode node;
+    db_.ReadContentsNode(c, node);
+    return node.NextSibling;
+  }
+
+private:
+  TDatabase& db_;
+  std::optional<TLinksInMemory> links_;
+  std::int32_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -514,6 +574,7 @@
     std::vector<std::int32_t> chain;
     std::unordered_set<std::int32_t> seen;
     bool circular = false;
+    std::optional<TLinksInMemory> links;
     std::int32_t c = NextInTree(n);
     while (c != 0) {
       chain.push_back(c);
@@ -521,7 +582,9 @@
         box->ShowDone(std::int32_t(chain.size()));
         if (box->Break()) break;
       }
-      c = NextSibling(c);
+      // A long list goes on in memory; a link beyond the tree is left to the single step, which tells it.
+      if (chain.size() == std::size_t(kInMemoryWalk) && !ContentsCopy) links.emplace(*this);
+      c = links && links->Has(c) ? links->NextSibling(c) : NextSibling(c);
       if (c == 0 || chain.size() < std::size_t(count)) continue;
       if (seen.empty())
         for (std::size_t i = 0; i < chain.size(); ++i)
@@ -594,20 +657,9 @@
       return true;
     };
     if (d > kInMemoryWalk) {
-      // The same walk over the mapped file: no read per step. Fields are assembled from their bytes.
-      std::size_t bytes = 0;
-      const auto map = ContentsFile.Map(bytes);
-      const std::int32_t count = std::int32_t(bytes / kContentsNodeSize);
-      const std::uint8_t* base = map.get();
-      auto field = [&](std::int32_t k, std::size_t offset) -> std::int32_t {
-        if (k < 1 || k > count) throw std::out_of_range("Node #" + Num(k) + " beyond contents.dat");
-        std::int32_t v;
-        field_codec::I32::Get(base + std::size_t(k - 1) * kContentsNodeSize + offset, v);
-        return v;
-      };
-      constexpr std::size_t kParent = kContentsNodeFields.OffsetOf<&TContentsNode::Parent>(),
-                            kFirstChild = kContentsNodeFields.OffsetOf<&TContentsNode::FirstChild>(),
-                            kNextSibling = kContentsNodeFields.OffsetOf<&TContentsNode::NextSibling>();
+      // The same walk over the links in memory: no read per step.
+      const TLinksInMemory links(*this);
+      const std::int32_t count = links.Count();
       std::int32_t c = n;
       // A pre-order walk visits each node once; more steps than nodes means the links are damaged.
       for (std::int64_t guard = std::int64_t(count) + 1;; --guard) {
@@ -619,19 +671,19 @@
           result = false;
           break;
         }
-        const std::int32_t first = field(c, kFirstChild);
+        const std::int32_t first = links.FirstChild(c);
         if (first != 0) {
           c = first;
         } else {
           std::int32_t up = c;
           c = 0;
           for (std::int64_t climb = count; up > 1 && climb > 0; --climb) {
-            const std::int32_t next = field(up, kNextSibling);
+            const std::int32_t next = links.NextSibling(up);
             if (next != 0) {
               c = next;
               break;
             }
-            up = field(up, kParent);
+            up = links.Parent(up);
           }
         }
         if (c == end || c == 0) break;
@@ -676,12 +728,11 @@
 std::int32_t PlaceAmongChildren(TDatabase& db, std::int32_t n, const TContentsNode& parent, std::int32_t limit) {
   // A damaged list may be empty, end early or run in a circle: the walk stops at its end or the tree's size.
   std::int32_t c = parent.FirstChild;
-  TContentsNode node;
+  TSiblingSteps steps(db);
   for (std::int32_t i = 1; i <= limit; ++i) {
     if (c == 0) break;
     if (c == n) return i;
-    db.ReadContentsNode(c, node);
-    c = node.NextSibling;
+    c = steps.Next(c);
   }
   throw std::runtime_error("Element #" + Num(n) + " is not in its parent's list of children");
 }
@@ -705,10 +756,8 @@
     TContentsNode node;
     ReadContentsNode(n, node);
     ReadContentsNode(node.Parent, node);
-    for (std::int32_t c = node.FirstChild; c != n && c != 0 && i <= limit; ++i) {
-      ReadContentsNode(c, node);
-      c = node.NextSibling;
-    }
+    TSiblingSteps steps(*this);
+    for (std::int32_t c = node.FirstChild; c != n && c != 0 && i <= limit; ++i) c = steps.Next(c);
   } catch (const std::exception&) {
     // A link that leads nowhere ends the list there.
   }
